The test for WritingAsUser checks just the thread's fsuid and the CAP_SYS_RESOURCE bit. A guard that left the fsgid alone, lost another capability or failed to restore one could still pass. The test should compare the fsgid and the whole effective set too, and the group of the file made. It should also cover a file root opened beforehand, root's use of the reserve afterwards, and writing inside a folder closed to the user. A nearly full disk that accepts part of a write must still be reported as ENOSPC, not as a stale or made-up errno.

WritingAsUser promises more than this test holds it to. Its header says that the thread writes with the user's fsuid and without CAP_SYS_RESOURCE, that root's other powers stay, and that entries it creates belong to the user. The constructor takes a gid as well as a uid. The test passes kUserGroup to it and then never looks at a group.

The cause is the shape of threadCredentials(). It reads /proc/thread-self/status, keeps the fourth value of the Uid line, and reduces CapEff to one bit. The three comparisons built on it, for the guarded thread, the other thread and the thread after the guard has ended, can therefore notice a wrong fsuid or a wrong CAP_SYS_RESOURCE bit and nothing more.

That matters because of how Linux treats fsuid. When it goes from 0 to another value, the kernel clears the file-related capabilities, such as CAP_DAC_OVERRIDE and CAP_CHOWN, from the effective set. A guard has to put them back deliberately, and that is easy to get partly right. Suppose root starts with CapEff 000001ffffffffff and a faulty guard ends with CAP_CHOWN missing. Today both states reduce to fsuid 0 and true, so the last comparison passes. With the whole mask compared, the two values differ in bit 0 and it fails.

So I make the credentials a tuple of fsuid, fsgid and the full effective mask. A tuple fits better than a struct of my own here, because equality comes with it and GoogleTest prints its elements when a comparison fails, as it does for the present pair. The comparisons with root, on the other thread and at the end, keep their text and become stricter by themselves.

For the guarded thread the expected value cannot be a constant. The comment in the test already says that CAP_SYS_RESOURCE may be missing from root, and a container can take away more. I therefore derive the expectation from what root had at the start: kUserId, kUserGroup, and root's mask with the CAP_SYS_RESOURCE bit cleared. With the full mask above, bit 24 goes and the expectation is 000001fffeffffff. If root never had the bit, clearing it changes nothing and the check still holds.

Ownership of the created file gets the same treatment. The test looks at st_uid of as-user, and I add st_gid next to it. The status file shows what the thread claims to be, while the inode shows what the file system made of it, so both are worth having.

The next gap is a file that was opened before the guard existed. All writes in the test go through writeNew, which opens and writes under the same credentials. Code that copies files may well open its target first and take the user's part later. On ext4 the reserve is decided when blocks are claimed, by the credentials of the writing thread, so a descriptor opened by root must not help. I open such a file as root through a QFile, which also closes it on an early return, and expect ENOSPC for 2 MiB written while the guard lives. The user's share was asserted to be below 1 MiB, so 2 MiB cannot fit.

The same descriptor serves once more after the guard has ended. Writing 1 MiB must then succeed, because the thread is root again and the reserve is open to it. The test asserts more than 8 MiB of space for root at the start, and the other thread takes 1 MiB of that, so there is ample room. This shows the restoration by its effect as well as by the numbers in /proc.

Writing to an open descriptor needs a helper of its own, and that brings out a weakness in the present loop. It treats any result other than a full 64 KiB chunk as an error and then reads errno. A short write sets no errno. If 16 KiB were left for the user, write would return 16384, and the function would report whatever errno held from earlier, or EIO if it was 0. The test expects ENOSPC, so it could fail although the kernel did exactly the right thing.

The helper instead counts what was actually written and goes on with the rest. In the same example the first call returns 16384, the next one returns -1 with ENOSPC, and that is what the caller gets. A result of 0 is reported as EIO so that the loop cannot run forever. Writing exactly the requested number of bytes is a side benefit: the present loop rounds 1000 bytes up to a whole chunk. The existing requests are multiples of 64 KiB, so their sizes stay as they are.

Finally, the header says that a copy can still be made inside folders only root may enter. The disk's own folder belongs to root, but others can probably enter it, so it tests only part of that. I add a separate case with a root-owned folder of mode 0700. Under the guard a folder and a file are made inside it, and both must belong to the user and the user's group. Lost CAP_DAC_OVERRIDE would show there as EACCES. It needs root but no loop device, so it can run where OwnDisk makes the first test skip.

I leave nested guards out, because the header promises nothing about them. Threads started while a guard lives are left out too, since they inherit the credentials of their maker, as the comment in the test says. Everything I do check follows from what the header states and from the kernel's own rules, so it should hold for the class as it stands.

@@ -5,11 +5,12 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 using namespace tarnwick;
 using namespace tarnwick::helper;
@@ -19,37 +20,52 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// Writes `bytes` into a new file; the errno of the first write that failed, 0 when every one went.
+// Writes `bytes` more into the open file; the errno of the first write that failed, 0 when every one went.
+int writeMore(int fd, qint64 bytes)
+{
+    const QByteArray chunk(64 * 1024, 'w');
+    for (qint64 done = 0; done < bytes;) {
+        // A nearly full disk may take part of a chunk, which sets no errno: the next write says why.
+        const ssize_t written = ::write(fd, chunk.constData(), size_t(qMin(bytes - done, qint64(chunk.size()))));
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Writes `bytes` into a new file; the errno of the open or write that failed, 0 when every one went.
 int writeNew(const QString& path, qint64 bytes)
 {
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const QByteArray chunk(64 * 1024, 'w');
-    int error = 0;
-    for (qint64 done = 0; done < bytes && error == 0; done += chunk.size()) {
-        if (::write(fd, chunk.constData(), size_t(chunk.size())) != chunk.size())
-            error = errno != 0 ? errno : EIO;
-    }
+    const int error = writeMore(fd, bytes);
     ::close(fd);
     return error;
 }
 
-// The calling thread's fsuid, and whether CAP_SYS_RESOURCE is in its effective set.
-std::pair<uid_t, bool> threadCredentials()
+// A thread's fsuid, its fsgid and its effective capabilities, one bit each.
+using Credentials = std::tuple<uid_t, gid_t, quint64>;
+
+// The calling thread's credentials, as the kernel shows them.
+Credentials threadCredentials()
 {
     QFile status(QStringLiteral("/proc/thread-self/status"));
     uid_t fsuid = uid_t(-1);
-    bool resource = false;
+    gid_t fsgid = gid_t(-1);
+    quint64 effective = 0;
     if (!status.open(QIODevice::ReadOnly))
-        return {fsuid, resource};
+        return {fsuid, fsgid, effective};
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("Uid:"))
             fsuid = uid_t(line.mid(4).simplified().split(' ').value(3).toUInt());
+        else if (line.startsWith("Gid:"))
+            fsgid = gid_t(line.mid(4).simplified().split(' ').value(3).toUInt());
         else if (line.startsWith("CapEff:"))
-            resource = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> CAP_SYS_RESOURCE) & 1;
+            effective = line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
-    return {fsuid, resource};
+    return {fsuid, fsgid, effective};
 }
 
 TEST(WritingAsUser, aThreadWritingForTheUserCannotTakeRootsReserveAndOnlyThatThreadChanges)
@@ -70,7 +86,10 @@
     ASSERT_GT(disk.rootSpace(), 8 * MiB);
     // Root as the test runs it; CAP_SYS_RESOURCE may be missing already, as the helper's unit drops it.
     const auto root = threadCredentials();
-    ASSERT_EQ(root.first, 0u);
+    ASSERT_EQ(std::get<0>(root), 0u);
+    // Opened by root beforehand: who writes counts, not who opened the file.
+    QFile openedBefore(mount + "/opened-before");
+    ASSERT_TRUE(openedBefore.open(QIODevice::WriteOnly));
     // Root as it is still writes there: what a copy running as root takes from the reserve.
     EXPECT_EQ(writeNew(mount + "/as-root", 2 * MiB), 0);
     ::unlink(native(mount + "/as-root").constData());
@@ -78,7 +97,7 @@
 
     // A thread that was there before: a new one would start with the credentials of its maker.
     std::promise<void> guarded;
-    std::pair<uid_t, bool> otherCredentials;
+    Credentials otherCredentials;
     int otherWrite = -1;
     std::thread other([&, ready = guarded.get_future()]() mutable {
         ready.wait();
@@ -88,19 +107,46 @@
     {
         const WritingAsUser asUser(kUserId, kUserGroup);
         ASSERT_TRUE(asUser.ok());
-        EXPECT_EQ(threadCredentials(), std::make_pair(kUserId, false));
+        // Root's other powers stay, whichever of them the test was given.
+        const quint64 powers = std::get<2>(root) & ~(quint64(1) << CAP_SYS_RESOURCE);
+        EXPECT_EQ(threadCredentials(), Credentials(kUserId, kUserGroup, powers));
         // The disk's own folder is root's: the file is made all the same, for the user, and then refused
         // the space.
         EXPECT_EQ(writeNew(mount + "/as-user", 2 * MiB), ENOSPC);
         const auto made = lstatPath(mount + "/as-user");
         ASSERT_TRUE(made);
         EXPECT_EQ(made->st_uid, kUserId);
+        EXPECT_EQ(made->st_gid, kUserGroup);
+        EXPECT_EQ(writeMore(openedBefore.handle(), 2 * MiB), ENOSPC);
         guarded.set_value();
         other.join();
         EXPECT_EQ(otherCredentials, root) << "another thread meanwhile is root as before";
         EXPECT_EQ(otherWrite, 0);
     }
     EXPECT_EQ(threadCredentials(), root) << "the thread is root again once done";
+    EXPECT_EQ(writeMore(openedBefore.handle(), MiB), 0) << "and may take the reserve again";
+}
+
+TEST(WritingAsUser, entriesMadeInsideAFolderOnlyRootMayEnterBelongToTheUser)
+{
+    SKIP_UNLESS_ROOT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString closed = dir.path() + "/closed";
+    ASSERT_EQ(::mkdir(native(closed).constData(), 0700), 0);
+    const QString folder = closed + "/folder";
+    {
+        const WritingAsUser asUser(kUserId, kUserGroup);
+        ASSERT_TRUE(asUser.ok());
+        ASSERT_EQ(::mkdir(native(folder).constData(), 0700), 0);
+        EXPECT_EQ(writeNew(folder + "/file", 1000), 0);
+    }
+    for (const QString& entry : {folder, folder + "/file"}) {
+        const auto made = lstatPath(entry);
+        ASSERT_TRUE(made) << entry.toStdString();
+        EXPECT_EQ(made->st_uid, kUserId) << entry.toStdString();
+        EXPECT_EQ(made->st_gid, kUserGroup) << entry.toStdString();
+    }
 }
 
 }  // namespace
